A notice is placed at the top-right corner of its owner window once, just before it appears. If the user drags or resizes that window while the message is still up, the notice stays at the old spot. It can then float over another program or sit in the middle of the window, and it no longer looks like it belongs to the window that raised it. While a notice is showing, it should keep its place at the top-right corner of its owner window as that window moves or changes size. Notices without an owner should still appear at the corner of the screen.

Today `Notice::show` computes `area` from the owner's top-level window, calls `window.move` once, and then sets up the `QEventLoop` that keeps the notice up. The position is therefore a snapshot. Nothing recalculates it afterwards, although the event loop lets the rest of the program keep running, including the owner window.

The user can easily move the owner during that time. The comment on `CloseOnInput` says that a key press or a click in the program closes the notice, but pressing the mouse on a native title bar or window border is not an ordinary `MouseButtonPress` in Qt. It either stays with the window manager or arrives as a separate non-client event type. So dragging or resizing the owner by its frame most likely leaves the notice open, and that is exactly when its position goes stale.

Take an owner whose client area starts at (100, 100) and measures 800 by 600, with a notice 200 pixels wide. `area.right()` is 899, so the notice goes to x = 899 - 200 - 8 = 691 and y = 108. If the owner is then dragged to (400, 300), the present code leaves the notice at (691, 108), which is above the owner's top edge. With the new code the right edge becomes 1199 and the notice moves to (991, 308). If the owner instead stays at (100, 100) and is widened to 1000 pixels, the notice moves from x = 691 to x = 891, where today it would remain 200 pixels short of the corner.

The placement arithmetic is needed at two moments, so I move it into a helper, `moveToCorner`, which takes the notice and its owner. It keeps the same two branches, owner geometry or the primary screen's `availableGeometry`, and the same margin of 8 pixels. The initial position is therefore the same as before for both kinds of notice. I also resolve `parent->window()` once into `owner`, because the `QFrame` constructor, the helper and the new filter all need the same top-level window. Callers may pass a nested widget, and moving the top-level window does not send a `Move` event to its children, so it is the top-level window that has to be watched.

To react to the owner I add a small event filter, `FollowOwner`, installed on `owner` alone. I could add the two event types to `CloseOnInput`, but that class is there to close the notice and swallow input, and its filter serves the whole program. It would then have to compare `watched` with the owner for every move and resize anywhere. A timer that polls the geometry would lag behind the drag and do work when nothing changes.

The filter must not consume anything. It repositions the notice on `Move` and `Resize`, then returns what `QObject::eventFilter` returns, which is false, so the owner still handles its own events. Qt updates a widget's geometry before it delivers these events, so `mapToGlobal` and `size` already give the new values. Moving the notice sends events to the notice and not to the owner, so there is no feedback loop.

Lifetime is simple as well. `follow` is declared after `window`, so it is destroyed first and never holds a reference to a dead frame. Qt drops a destroyed filter object from the widgets it was installed on, so no explicit removal is needed. When there is no owner, the filter is not installed and the notice keeps its place on the screen.

A test should show a notice for a visible owner, move and then resize that owner from a single-shot timer while `show` is waiting, and find the frame by its object name `notice`. After each step its position should match the owner's new corner with the 8-pixel margin. Such a test has to clear the listener first, since tests that set one get the text and time without a window. Those tests are unaffected, because the new code runs only once a real frame is built.

@@ -17,6 +17,17 @@
 Notice::Listener& listener() {
     static Notice::Listener hook;
     return hook;
+}
+
+// Near the top-right corner of the window the notice belongs to (or of the screen).
+void moveToCorner(QWidget& notice, const QWidget* owner) {
+    QRect area;
+    if (owner) {
+        area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        area = screen->availableGeometry();
+    }
+    notice.move(area.right() - notice.width() - 8, area.top() + 8);
 }
 
 // While a notice is up, any key press or mouse click anywhere in the program closes it;
@@ -48,6 +59,23 @@
     QEventLoop& loop_;
 };
 
+// Keeps a notice at the corner of its owner while the owner is moved or resized.
+class FollowOwner : public QObject {
+public:
+    FollowOwner(QWidget& notice, const QWidget* owner) : notice_(notice), owner_(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            moveToCorner(notice_, owner_);
+        return QObject::eventFilter(watched, event);  // the owner still gets the event
+    }
+
+private:
+    QWidget& notice_;
+    const QWidget* owner_;
+};
+
 }  // namespace
 
 void Notice::setListener(Listener hook) { listener() = std::move(hook); }
@@ -58,7 +86,8 @@
         return;
     }
 
-    QFrame window(parent ? parent->window() : nullptr,
+    QWidget* owner = parent ? parent->window() : nullptr;
+    QFrame window(owner,
                   Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     window.setObjectName(QStringLiteral("notice"));
     window.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -70,15 +99,9 @@
     layout->addWidget(label);
     window.adjustSize();
 
-    // Near the top-right corner of the window it belongs to (or of the screen).
-    QRect area;
-    if (parent) {
-        QWidget* top = parent->window();
-        area = QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    window.move(area.right() - window.width() - 8, area.top() + 8);
+    moveToCorner(window, owner);
+    FollowOwner follow(window, owner);
+    if (owner) owner->installEventFilter(&follow);
 
     QEventLoop loop;
     CloseOnInput filter(loop);
